The amber corner marks on the application icon look soft below 40 pixels because their strokes cover fractions of pixels. Make the strokes crisp at those sizes, since that is where the marks are hardest to read. Larger icons should look as they do now.

The icon is painted in a 128-unit space, and `p.scale(size / 128.0, size / 128.0)` shrinks that space to the requested size. The marks use a pen of 7 units when `small` is true, which means below 40 pixels. That pen is 0.875 pixels wide in a 16-pixel icon, 1.3125 in a 24-pixel one and 1.75 in a 32-pixel one. The rectangle `mark` also lands wherever `r` puts it, with no regard for the pixel grid. With antialiasing on, the amber strokes therefore blend into the picture behind them.

A larger pen constant would not cure this, because no fixed number of units below 16 gives whole pixels at 16, 24 and 32 alike, and the position would still be fractional. Turning antialiasing off for the marks would make the round caps and joins jagged. So I round the stroke to whole pixels and move the edges of `mark` onto the grid. The rounding has to happen in device coordinates, because the painter's transform may hold an offset as well as the scale. I map `mark` through `worldTransform()`, snap its edges and map it back, which leaves the bracket loop as it is.

Parity matters here: a stroke with an odd pixel width must be centred on a pixel centre, and one with an even width on a pixel boundary. At size 16, `pixel` is 8 units, so the stroke goes from 0.875 pixels to exactly 1. An edge at device coordinate 4.72 moves to 4.5, so the stroke fills the pixel from 4 to 5. At 24 the stroke becomes 1 pixel, slightly thinner than before but sharp. At 32 it becomes 2 pixels, and its edges go to whole coordinates.

Each edge moves by at most half a pixel, so the marks may sit slightly unevenly around the face. The free ends of the arms keep their round caps and unsnapped length, so they stay a little soft. A minimum of one pixel stops the stroke from vanishing at extremely small sizes. When `small` is false, the pen stays at 4.5 and `mark` is not moved. A test could render size 16 and check that pixels along the straight part of a mark are fully amber, and could compare a large icon with its present output.

@@ -102,6 +102,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
+    // One pixel of the icon, in the units it is drawn in.
+    const double pixel = 128.0 / size;
     const bool small = size < 40;
 
     // The tile: a rounded square with a soft top light.
@@ -156,9 +158,22 @@
 
     // The found face: four amber corner marks around it.
     const double half = r * 1.75;
-    const QRectF mark(face.x() - half, face.y() - half * 1.05, half * 2, half * 2.1);
+    QRectF mark(face.x() - half, face.y() - half * 1.05, half * 2, half * 2.1);
     const double arm = half * 0.55;
-    QPen pen(QColor(255, 184, 28), small ? 7 : 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    double thickness = 4.5;
+    if (small) {
+        // The small card is not turned, so the marks can fill whole pixels: strokes an odd number of
+        // pixels wide run along pixel centres, even ones along pixel edges.
+        const int pixels = qMax(1, qRound(7 / pixel));
+        const double middle = pixels % 2 ? 0.5 : 0.0;
+        const auto snap = [middle](double v) { return qRound(v - middle) + middle; };
+        const QTransform toPixels = p.worldTransform();
+        const QRectF found = toPixels.mapRect(mark);
+        mark = toPixels.inverted().mapRect(QRectF(QPointF(snap(found.left()), snap(found.top())),
+                                                  QPointF(snap(found.right()), snap(found.bottom()))));
+        thickness = pixels * pixel;
+    }
+    QPen pen(QColor(255, 184, 28), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     for (const QPointF &corner : {mark.topLeft(), mark.topRight(), mark.bottomRight(), mark.bottomLeft()}) {
